When memory runs out partway through a ReplaceAll with a longer replacement, the buffer keeps the matches replaced so far and leaves the others as they were. AppendPaddedInt has the same gap: it can leave leading zeros without their number. Callers get no error, so half-changed text looks finished. Both operations should take full effect or leave text and length as they were, which is what the file's opening comment already promises. Results must stay the same when memory suffices, although the capacity afterwards may be somewhat larger than today.

The opening comment says that text and length stay as they were when memory fails. That holds for a write that grows the block once and then fills it. ReplaceEvery and AppendPaddedInt are different, because each is a series of smaller writes and each of those may ask for memory on its own. A failure in the middle of the series leaves the earlier writes in place.

In ReplaceEvery the loop calls ReplaceRange for one match at a time whenever the replacement differs in length from the search text. If m_nLength has not changed after such a call, the loop takes that as a lack of memory and returns. This avoids an endless loop, but the matches before that point are already replaced. The function returns void, so a caller cannot tell a half-replaced text from a finished one.

Take "aXbXc" in a buffer with a capacity of 8 units, replace "X" with "YYYY", and assume that the block cannot grow. Today the first replacement makes the text 8 units long, which still fits, and gives "aYYYYbXc". The second needs 11 units and fails, so the text stays at "aYYYYbXc". With the new code the final length of 11 is known before anything is written, the request for room fails, and the text is still "aXbXc".

AppendPaddedInt appends its zeros one by one and then the digits, and each Append may fail. Suppose the buffer holds the 5 units "code-" with a capacity of 8, and 42 is appended at width 5. Today the three zeros fit exactly, the digits do not, and the text ends as "code-000", which reads like a valid number. If the room for all 5 units is requested first, the failure comes before the first zero and "code-" is unchanged.

For AppendPaddedInt, one bMakeRoom(width) before the loop is therefore enough, because this path always appends exactly width units: a shorter number is filled up with zeros and a longer one is cut to width digits. After that call succeeds, none of the following appends needs to grow the block. A width of 0 asks for no room and still appends nothing. The unpadded path is a single Append and needs no change.

ReplaceEvery needs more, because the final size depends on the number of matches. The simplest alternative is to count the matches, reserve the room and keep the ReplaceRange loop. That would close the gap, but every replacement of a different length would still move the whole rest of the text. Another option is to build the result in a second block, but that needs memory for both texts at once, precisely where memory is the concern. I prefer to work inside the existing block.

When the replacement is longer, I count the matches, obtain the room once and move everything from the first match to the end of the final text. A forward pass then reads from the moved text and writes from the position of the first match. With "aXbXc" and "YY" the shift is 2, so "XbXc" moves from position 1 to position 3. The pass writes "YY" at 1, moves "b" to 3, writes "YY" at 4 and finds "c" already in place at 6, which gives "aYYbYYc", the same text as today.

The write position must never pass unread text. After the move the gap between the two positions equals the growth of all matches together, and each replacement uses up the growth of one match. The gap is therefore zero only after the last match, and a replacement overwrites at most the match it stands for and units that have already been read. For a shorter or equal replacement the shift is 0 and the write position stays level or falls behind. Kept units may overlap their destination, so they need memmove.

The set of matches has to stay the same as well. Today each search resumes just past the inserted units, so inserted text is never searched, and with an empty replacement it resumes at the same position, where the following text now begins. Resuming just past each match in the unmodified text finds the same matches: "aaa" with "aa" still has one match, at 0. The count and the writing pass both follow this rule, so they agree on the number of matches.

Some limits deserve care. The number of matches times the growth per match could in theory exceed 64 bits, so I compare by division first and treat such a total as a lack of memory. Matches are counted only when the replacement is longer, because the other cases need no room. The copies of search or replacement units taken from the buffer itself are still made before anything moves, and they matter even more now that the tail is shifted before the first replacement is written.

One side effect is visible through nGetCapacity. Reserve rounds up to a whole step past the requested length, so a single request for the final length can end one step higher than several smaller ones. With a step of 4, "aXbXcd" starts at a capacity of 8, and replacing "X" with "YYYY" gives 12 units. Today the capacity grows to 12 for the intermediate 9 units and stays there, while one request for 12 gives 16. The text and its length are identical, and I accept the spare step in exchange for growing at most once.

Tests should pin down both outcomes. With a block that cannot grow, ReplaceAll with two matches where only the first would fit must leave text and length unchanged, in the narrow and the wide buffer, and AppendPaddedInt must leave no zeros behind. With memory available, I would cover longer, equal, shorter and empty replacements, adjacent matches, a match at the very end, a start past the first match, and a replacement taken from the buffer itself. The opening comment should also say how these two functions keep its promise.

@@ -4,7 +4,8 @@
  * grows the block with realloc, units are copied or converted into the tail, and SetLength records
  * the length and writes the terminator. Since growth may move the block, methods that take a
  * source pointer first test it with bHolds, then read it by offset or from a copy. When memory
- * fails, text and length stay as they were.
+ * fails, text and length stay as they were: ReplaceEvery and AppendPaddedInt, which write in several
+ * steps, obtain the room for all of them before the first.
  */
 #include "foundation/text_buffer.h"
 
@@ -33,6 +34,12 @@
   } else {
     pszI64ToDecimalW(value, out);
   }
+}
+
+// Moves n units within one block; the two ranges may overlap.
+template <typename Unit>
+void MoveUnits(Unit* to, const Unit* from, std::uint64_t n) {
+  std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(Unit));
 }
 
 }  // namespace
@@ -173,18 +180,41 @@
     replacementCopy.assign(replacement, replacement + n);
     replacement = replacementCopy.data();
   }
-  // Each search resumes just past the inserted units: "aXbXc" with "X" to "YY" gives "aYYbXc" at
-  // 1, then the search from 3 finds 4, giving "aYYbYYc"; with n 0 it resumes at p.
-  for (std::uint64_t p = nFind(search, searchLength, start); p != TEXT_BUFFER_NOT_FOUND;
-       p = nFind(search, searchLength, p + n)) {
-    if (searchLength == n) {
-      std::memcpy(m_pText + p, replacement, static_cast<std::size_t>(n) * sizeof(Unit));
-    } else {
-      const std::uint64_t before = m_nLength;
-      ReplaceRange(p, static_cast<std::int64_t>(searchLength), replacement, n);
-      if (m_nLength == before) return;  // no memory for the longer text: stop rather than loop
+  const std::uint64_t first = nFind(search, searchLength, start);
+  if (first == TEXT_BUFFER_NOT_FOUND) return;
+  // A longer replacement needs room. The matches are counted before anything is written, so the block
+  // grows at most once, and when memory fails no match is replaced.
+  std::uint64_t shift = 0;
+  if (n > searchLength) {
+    std::uint64_t matches = 0;
+    for (std::uint64_t p = first; p != TEXT_BUFFER_NOT_FOUND; p = nFind(search, searchLength, p + searchLength)) {
+      ++matches;
     }
-  }
+    const std::uint64_t added = n - searchLength;
+    // A total that does not fit in 64 bits counts as no memory.
+    if (added > (UINT64_MAX - m_nLength) / matches) return;
+    shift = matches * added;
+    if (!bMakeRoom(shift)) return;
+    // The text from the first match on moves to the end of the final text, to be read from there.
+    MoveUnits(m_pText + first + shift, m_pText + first, m_nLength - first);
+    SetLength(m_nLength + shift);
+  }
+  // Traced: "aXbXc" with "X" to "YY": shift 2 puts "XbXc" at 3; "YY" lands at 1, "b" moves from 4 to 3,
+  // "YY" lands at 4 and "c" is in place at 6, giving "aYYbYYc". The write position never passes the read
+  // position, since each match uses up only its own share of the shift.
+  std::uint64_t from = first + shift;
+  std::uint64_t to = first;
+  for (std::uint64_t p = from; p != TEXT_BUFFER_NOT_FOUND; p = nFind(search, searchLength, from)) {
+    const std::uint64_t kept = p - from;
+    MoveUnits(m_pText + to, m_pText + from, kept);
+    to += kept;
+    if (n) std::memcpy(m_pText + to, replacement, static_cast<std::size_t>(n) * sizeof(Unit));
+    to += n;
+    from = p + searchLength;
+  }
+  const std::uint64_t tail = m_nLength - from;
+  MoveUnits(m_pText + to, m_pText + from, tail);
+  SetLength(to + tail);
 }
 
 template <typename Unit>
@@ -197,6 +227,8 @@
     Append(digits, static_cast<std::int64_t>(length));
     return;
   }
+  // Room for the whole number first: the appends below then cannot fail and leave zeros without digits.
+  if (!bMakeRoom(width)) return;
   // Exactly width units: zeros in front of a shorter number, the first digits of a longer one.
   for (std::uint64_t i = length; i < width; ++i) {
     const Unit zero = static_cast<Unit>('0');
@@ -256,6 +288,7 @@
 
 void CTextBufferA::ReplaceAll(const char* search, std::uint64_t searchLength, const char* replacement,
                               std::uint64_t n, std::uint64_t start) {
+  // Replaces all matches from start on or, when memory fails, none.
   ReplaceEvery(search, searchLength, replacement, n, start);
 }
 
@@ -291,5 +324,6 @@
 }
 
 void CTextBufferW::ReplaceAll(char16_t search, const char16_t* replacement, std::uint64_t n, std::uint64_t start) {
+  // Replaces all matches from start on or, when memory fails, none.
   ReplaceEvery(&search, 1, replacement, n, start);
 }
